EncipherBlock and DecipherBlock each spell out the whole Blowfish network by hand: the sixteen rounds, the undoing of the last swap, and the final whitening. They differ just in the order in which they take the P words. The network should be written once and serve both directions, so that the two cannot drift apart. Results for any block must stay exactly as they are.

EncipherBlock and DecipherBlock have the same structure. Each copies left and right into locals, runs a loop that XORs a P word into l, XORs F(l) into r and swaps the halves, then swaps once more, XORs two last P words and writes the locals back. The real difference is the order of the P words, but a reader has to compare two loop headers and four hard-coded indices to see that. A slip in one copy would break the inverse relation between the two methods.

The enciphering loop counts i from 0 to 15 and then uses p_[16] on r and p_[17] on l. The deciphering loop counts i from 17 down to 2 and then uses p_[1] on r and p_[0] on l. Both loops make sixteen passes, and both take eighteen P words in total. If I number the steps 0 to 17, enciphering takes p_[i] at step i and deciphering takes p_[17 - i]. So one function template, RunNetwork, can hold the network and ask its caller for the P word of each step.

I considered passing a pointer into p_ with a stride of 1 or -1, but a small lambda shows the index mapping directly and needs no pointer that walks backwards. Deciphering through a second cipher object with reversed P words would also work, but it would copy the S boxes for no gain. F is a private member, so a free function cannot call it. The two methods therefore pass it in as a lambda, just as Decipher already passes DecipherBlock to EachBlock. This also keeps the class declaration as it is. Because the lambdas are template parameters, the compiler can probably inline them as it does the present code.

Two step numbers show that the mapping holds. At step 0, deciphering uses p_[17] today, and 17 - 0 gives p_[17] again. At step 15, the last round, the present loop has i equal to 2, and 17 - 15 is also 2. Steps 16 and 17 then give p_[1] for r and p_[0] for l, which matches the present closing lines. For enciphering, the index is the step itself, so step 16 still uses p_[16] on r. The shared function keeps the local copies and writes left and right only at the end, so the order of reads and writes through the references does not change either.

Signatures and results stay the same, which matters because lockfile.cpp deciphers blocks through this class, so a changed result would probably make existing data unreadable. The crypto tests already call both block methods and both buffer methods. A round trip alone is a weak check for this work, since a mistake inside the shared network could cancel itself out in the two directions. A test should therefore also pin a fixed key and block to a known enciphered value, and then decipher that value back to the block.

@@ -35,6 +35,24 @@
   b[1] = static_cast<unsigned char>(v >> 16);
   b[2] = static_cast<unsigned char>(v >> 8);
   b[3] = static_cast<unsigned char>(v);
+}
+
+// The 16-round Feistel network on one block, for both directions: `subkey(i)`
+// gives the P word for step i, 0 to 17, and `f` is the round function.
+template <typename Subkey, typename RoundFunction>
+void RunNetwork(std::uint32_t& left, std::uint32_t& right, Subkey subkey, RoundFunction f) {
+  std::uint32_t l = left, r = right;
+  for (int i = 0; i < 16; ++i) {
+    l ^= subkey(i);
+    r ^= f(l);
+    std::swap(l, r);
+  }
+  // Undoes the last round's swap before the final two P words whiten the halves.
+  std::swap(l, r);
+  r ^= subkey(16);
+  l ^= subkey(17);
+  left = l;
+  right = r;
 }
 
 // Electronic-codebook mode: `block` on each 8-byte block as two big-endian
@@ -100,33 +118,14 @@
 }
 
 void BlowfishCipher::EncipherBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left, r = right;
-  for (int i = 0; i < 16; ++i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  // Undoes the last round's swap before the final two P words whiten the halves.
-  std::swap(l, r);
-  r ^= p_[16];
-  l ^= p_[17];
-  left = l;
-  right = r;
+  RunNetwork(
+      left, right, [this](int i) { return p_[i]; }, [this](std::uint32_t x) { return F(x); });
 }
 
 void BlowfishCipher::DecipherBlock(std::uint32_t& left, std::uint32_t& right) const {
-  std::uint32_t l = left, r = right;
-  // Runs the rounds with P in reverse, 17 down to 2, then 1 and 0, which inverts EncipherBlock.
-  for (int i = 17; i > 1; --i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
-  left = l;
-  right = r;
+  // Takes the P words in reverse, 17 down to 0, which inverts EncipherBlock.
+  RunNetwork(
+      left, right, [this](int i) { return p_[17 - i]; }, [this](std::uint32_t x) { return F(x); });
 }
 
 bool BlowfishCipher::Decipher(unsigned char* buffer, std::size_t length) const {
